The Windows platform tests prove that a fault ends a call with the right code, but not that the thread is fit for its next call. Please cover what a fault leaves behind. A thread that runs out of stack should be able to do so repeatedly and still report other faults and complete ordinary calls. A sound call straight after a fault should end normally. Scratch memory taken by a faulted call should serve the next call, or go back to the system at once when the budget keeps nothing. JVM threads outlive a fault, so this matters.

The guard exists so that a fault in the native library becomes a status instead of ending the process. That only helps if the thread that faulted is still usable, because a JVM thread goes on making calls long afterwards. So I want the tests to check the state a fault leaves to its thread as well as the code it produces.

The two-thread test comes closest today. It runs 2000 iterations per thread, and `(i + seed) % 3` picks an access violation, a division by zero or an illegal instruction. Each of those calls is made to fault, since the faults are set with a count of -1. A guard that handled repeated faults but then reported the next sound frame as faulted would still leave `wrong` at 0.

The fault missing from that mix is the one that really changes its thread. A stack overflow uses up the guard page at the end of the stack, and the guard restores it with `_resetstkoflw` once the stack is unwound. Without that restoration the first overflow is still reported correctly, and it is the second one on the same thread that ends the process. One overflow therefore proves little, and the test has to repeat it on one thread.

I make the overflow a test of its own and leave it out of the switch. In the switch it would run hundreds of times on each of two threads, each time recursing through the whole stack, and would prove nothing more than a few repetitions do. Three overflows on a fresh `std::thread` are enough: the second and third depend on the page having been put back. A separate thread also keeps the test runner's own stack out of it.

The same thread then takes an access violation and finally makes a sound call to `QUMEN_UpdateCRLs`, whose handler returns 7. The access violation shows that an earlier overflow does not colour a later code: I expect `kStackOverflow` three times and then `kAccessViolation`. The sound call shows that the thread can still do ordinary work. `hashed` starts at -1 and must still be -1, because no overflowing call comes back to assign it.

For the two-thread loop I add a plain frame after each faulted one. Take `i` = 0 and `seed` = 0: the present lines check that the `QUMEN_HashMem` frame did not return, carries 0xC0000005, ran its clean-up once with the fault flag, and left `status` at 0. The new lines check the same things, and then that a frame which only sets `status` to 7 returns, with code 0 and one clean-up that was told of no fault.

With more frames to judge, the repeated conditions become awkward. One test spells them as a long boolean expression and others as a run of separate expectations. I put the judgement in `ended_by` and `ended_well`, which share one function comparing all four fields of `Outcome`. They return a gtest `AssertionResult`, so a failed expectation prints the whole outcome, and the worker threads can use the same result as a condition without asserting off the main thread.

No existing check may get weaker through this. The test of a fault in the bridge's own steps checks the return flag, the code, the clean-up count and the fault flag, and `ended_by` requires exactly those four. The test of the library's own handlers checks the return flag, the count and the fault flag. `ended_well` requires those and also a code of 0, which holds because the guard writes the code only when its filter takes an exception.

The second half of the question is memory. `CallMemory` notes the arena's position on entry and puts it back on exit, and the existing memory test covers a call that ends normally. A call that faults halfway through its steps has taken blocks too, and they must not be lost to the thread. The scope has to stand outside the guarded steps, because a fault must not be able to skip its destructor, so `call_that_faults` opens `CallMemory` first and guards the rest inside it.

The clearest evidence is the addresses. On a new thread, a faulted call takes 100 bytes and then 8 MiB, and the next call takes the same two sizes. If the arena's position was restored and the large chunk kept, both calls get the same two pointers and the retained total does not move between them. If the faulted call left its position advanced, the second small block would lie further on. When the thread ends, both blocks must be free again and the total back where it started.

The other branch is a budget that keeps nothing. With a starting total of 0 and the default budget of 256 MiB, the total after the faulted call is at least 8388608 bytes. With the budget at 0 it must be 0, the 8 MiB block must already be unmapped while the thread is still running, and the small block must still be mapped, because a thread keeps its first chunk for life. I compare with `before` and not with 0, since other threads may hold chunks of their own.

That budget belongs to the whole process, so the test reads the old value first and restores it right after the join, before any assertion can leave the test early. A null block would also confuse `released`, because address zero counts as free memory. Both pointers are therefore asserted before anything is concluded from them.

The existing memory test takes the same two blocks, so it can share `take_blocks` and the `kLarge` size. The helper writes through the large block only when the allocation succeeded. A failed allocation then reaches the existing `ASSERT_NE` on `large` and is reported there, whereas the present `memset` would write through a null pointer on a bare thread and take the test program down.

I leave the bus error and misaligned faults out. What code each gives on Windows is not something I can state with certainty, and a guessed expectation is worse than none. The real frame probably arranges `CallMemory` and the guard as my helper does, but these tests pin the two parts working together and not the frame itself.

@@ -1,5 +1,5 @@
-// The Windows platform layer for real: the fault guard, the pinning, the call's memory given
-// back when a thread ends, and the code pages.
+// The Windows platform layer for real: the fault guard and what a fault leaves to its thread's
+// next call, the pinning, the call's memory given back when a thread ends, and the code pages.
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +36,19 @@
   out.returned = tvj::guard_frame(steps, cleanup, out.code);
   return out;
 }
+
+testing::AssertionResult ended(const Outcome& o, bool faulted, int32_t code) {
+  if (o.returned == !faulted && o.code == code && o.cleanups == 1 &&
+      o.cleanup_saw_fault == faulted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << o.returned << ", code " << o.code << " (expected " << code
+         << "), clean-ups " << o.cleanups << ", told of a fault " << o.cleanup_saw_fault;
+}
+// A frame ended by a fault: the fault's code, and the clean-up run once and told of it.
+testing::AssertionResult ended_by(const Outcome& o, int32_t code) { return ended(o, true, code); }
+// A frame whose steps all ran: no code, and the clean-up run once and told of no fault.
+testing::AssertionResult ended_well(const Outcome& o) { return ended(o, false, 0); }
 
 TEST(Guard, FaultsOfEachKindFromTwoThreadsBecomeTheirCodes) {
   context_t c = standin::open_context();
@@ -63,8 +76,10 @@
           o = guarded([&] { status = QUMEN_UpdateCRLs(c); });
           break;
       }
-      wrong += o.returned || o.code != expected || o.cleanups != 1 || !o.cleanup_saw_fault ||
-               status != 0;
+      wrong += !ended_by(o, expected) || status != 0;
+      // The thread's next frame knows nothing of the fault.
+      Outcome next = guarded([&] { status = 7; });
+      wrong += !ended_well(next) || status != 7;
     }
   };
   std::thread a(work, 0), b(work, 1);
@@ -83,11 +98,8 @@
     *nowhere = 1;
     ++reached;
   });
-  EXPECT_FALSE(o.returned);
-  EXPECT_EQ(o.code, kAccessViolation);
+  EXPECT_TRUE(ended_by(o, kAccessViolation));
   EXPECT_EQ(reached, 0) << "nothing after the fault runs";
-  EXPECT_EQ(o.cleanups, 1);
-  EXPECT_TRUE(o.cleanup_saw_fault);
 }
 
 // What a library does with its own handlers stays inside it: a fault it handles itself, a probe
@@ -116,16 +128,42 @@
   ON(QUMEN_UpdateCRLs, [](context_t) { return library_with_handlers_of_its_own(); });
   int32_t status = 0;
   Outcome o = guarded([&] { status = QUMEN_UpdateCRLs(c); });
-  EXPECT_TRUE(o.returned);
+  EXPECT_TRUE(ended_well(o));
   EXPECT_EQ(status, 7);
   EXPECT_EQ(handled_inside, 3);
-  EXPECT_EQ(o.cleanups, 1);
-  EXPECT_FALSE(o.cleanup_saw_fault);
   try {
     throw 1;
   } catch (int) {
     SUCCEED() << "C++ exceptions still work after the guard";
   }
+  standin::reset();
+  standin::end_all_contexts();
+}
+
+// An overflow uses up the stack's guard page, and the guard puts it back: the same thread can run
+// out of stack again, and its other faults and its sound calls end as they always do.
+TEST(Guard, AThreadCanRunOutOfStackAgainAndAgain) {
+  context_t c = standin::open_context();
+  fault("QUMEN_HashMem", Fault::kStack, 3);
+  ON(QUMEN_UpdateCRLs, [](context_t) { return int32_t(7); });
+  Outcome overflows[3]{};
+  Outcome other{}, sound{};
+  int32_t hashed = -1;
+  int32_t updated = 0;
+  std::thread t([&] {
+    for (Outcome& o : overflows) {
+      mem_blk_t in{0, nullptr}, out{0, nullptr};
+      o = guarded([&] { hashed = QUMEN_HashMem(c, &in, &out); });
+    }
+    other = guarded([&] { standin::crash(Fault::kSegv); });
+    sound = guarded([&] { updated = QUMEN_UpdateCRLs(c); });
+  });
+  t.join();
+  for (const Outcome& o : overflows) EXPECT_TRUE(ended_by(o, kStackOverflow));
+  EXPECT_EQ(hashed, -1) << "no call that overflowed came back";
+  EXPECT_TRUE(ended_by(other, kAccessViolation)) << "a later fault has its own code";
+  EXPECT_TRUE(ended_well(sound));
+  EXPECT_EQ(updated, 7);
   standin::reset();
   standin::end_all_contexts();
 }
@@ -149,6 +187,28 @@
 bool released(const void* p) {
   MEMORY_BASIC_INFORMATION info{};
   return VirtualQuery(p, &info, sizeof info) != 0 && info.State == MEM_FREE;
+}
+
+// What one call takes: a block from its thread's first chunk, and one that needs a larger chunk.
+constexpr size_t kLarge = size_t(8) << 20;
+struct Blocks {
+  void* small;
+  void* large;
+};
+Blocks take_blocks() {
+  Blocks b{tvj::scratch_alloc(100), tvj::scratch_alloc(kLarge)};
+  if (b.large != nullptr) std::memset(b.large, 1, kLarge);
+  return b;
+}
+
+// A call that takes its blocks and then faults. Its CallMemory stands outside the guard, so that
+// a fault in the steps cannot skip its end.
+Outcome call_that_faults(Blocks& blocks) {
+  tvj::CallMemory call;
+  return guarded([&] {
+    blocks = take_blocks();
+    standin::crash(Fault::kSegv);
+  });
 }
 
 // A thread keeps its chunks from call to call (the large one within the budget), and gives all
@@ -162,9 +222,9 @@
   std::thread t([&] {
     {
       tvj::CallMemory call;
-      first = tvj::scratch_alloc(100);
-      large = tvj::scratch_alloc(size_t(8) << 20);
-      std::memset(large, 1, size_t(8) << 20);
+      Blocks taken = take_blocks();
+      first = taken.small;
+      large = taken.large;
     }
     kept = tvj::scratch_retained();
     large_mapped_between_calls = !released(large);
@@ -172,11 +232,67 @@
   t.join();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(large, nullptr);
-  EXPECT_GE(kept, before + (size_t(8) << 20));
+  EXPECT_GE(kept, before + kLarge);
   EXPECT_TRUE(large_mapped_between_calls);
   EXPECT_TRUE(released(first)) << "the thread's first chunk";
   EXPECT_TRUE(released(large)) << "the chunk it kept between its calls";
   EXPECT_EQ(tvj::scratch_retained(), before) << "nothing of the ended thread is counted";
+}
+
+// A fault loses nothing of the arena: the thread's next call fills the same chunks from the same
+// place, and they go back to the system with the thread as ever.
+TEST(ThreadMemory, ACallAfterAFaultedOneTakesTheSameBlocks) {
+  size_t before = tvj::scratch_retained();
+  Blocks faulted{}, next{};
+  Outcome o{};
+  size_t kept_after_fault = 0;
+  size_t kept_after_next = 0;
+  std::thread t([&] {
+    o = call_that_faults(faulted);
+    kept_after_fault = tvj::scratch_retained();
+    {
+      tvj::CallMemory call;
+      next = take_blocks();
+    }
+    kept_after_next = tvj::scratch_retained();
+  });
+  t.join();
+  EXPECT_TRUE(ended_by(o, kAccessViolation));
+  ASSERT_NE(faulted.small, nullptr);
+  ASSERT_NE(faulted.large, nullptr);
+  EXPECT_EQ(next.small, faulted.small);
+  EXPECT_EQ(next.large, faulted.large);
+  EXPECT_GE(kept_after_fault, before + kLarge);
+  EXPECT_EQ(kept_after_next, kept_after_fault) << "no second large chunk";
+  EXPECT_TRUE(released(faulted.small));
+  EXPECT_TRUE(released(faulted.large));
+  EXPECT_EQ(tvj::scratch_retained(), before);
+}
+
+// With nothing to be kept between calls, the large chunk goes back as the faulted call ends.
+TEST(ThreadMemory, WithoutABudgetAFaultedCallsLargeChunkGoesBackAtOnce) {
+  size_t budget = tvj::scratch_budget();
+  size_t before = tvj::scratch_retained();
+  tvj::set_scratch_budget(0);
+  Blocks faulted{};
+  Outcome o{};
+  size_t kept = 0;
+  bool small_mapped = false;
+  bool large_released = false;
+  std::thread t([&] {
+    o = call_that_faults(faulted);
+    kept = tvj::scratch_retained();
+    small_mapped = !released(faulted.small);
+    large_released = released(faulted.large);
+  });
+  t.join();
+  tvj::set_scratch_budget(budget);
+  EXPECT_TRUE(ended_by(o, kAccessViolation));
+  ASSERT_NE(faulted.small, nullptr);
+  ASSERT_NE(faulted.large, nullptr);
+  EXPECT_EQ(kept, before);
+  EXPECT_TRUE(small_mapped) << "a thread keeps its first chunk whatever the budget";
+  EXPECT_TRUE(large_released);
 }
 
 // ---- Code pages, named
